A detail link can name a movie but not a part of its page, although a movie notification already opens the showtimes or related section directly. Let a link such as "/detail/123/showtimes" or "/detail/123/related" open the movie at that section, so that links are as precise as notifications. Refuse unknown section names, and refuse showtimes when the in-theaters tab was not built. Plain detail links keep working.

The detail rule accepts a path of exactly three components whose second is "detail", checks the id with isFeedId, and calls openTrailerWithUID. That call takes the id alone, so the link has no way to say which part of the movie is wanted. A local notification is better off: its handler calls openTrailerWithUID_toSection with TrailersViewSectionShowtimes or TrailersViewSectionRelatedOpenStore. The featured screen therefore already has the ability, and what is missing is a link form that reaches it.

I extend the detail rule to accept a fourth component holding the section's name, instead of reading a query such as "?section=showtimes". A query does not appear in the path components, so a detail link with one passes this rule today, and giving it meaning could change links that already work. The path form avoids that. I also prefer one rule to a second block beside it, because the id check, the tab switch and the order of the steps are the same for both lengths.

Take "/detail/123/showtimes" with the in-theaters tab present. It has four components, so the present size test is false and the link passes this rule by; probably no later rule takes it either, and it is refused. Under the new condition it enters the rule, "123" passes isFeedId, isLinkSection accepts "showtimes", and the movie opens with TrailersViewSectionShowtimes. "/detail/123" still has three components, skips the section check and reaches openTrailerWithUID with "123" as before.

The section has to be checked before clearSelectedTab, for the same reason as the id: a refused link must leave the current tab and its modals alone. "/detail/123/cast" is therefore refused without touching the screen. Names are compared exactly, so "Showtimes" is refused too, in line with the exact comparison against "detail". Showtimes belong to the theaters feature, so isLinkSection accepts that name only when the theaters flag is true, while "related" does not depend on it. The related name maps to the same section value the notification uses. That value's name suggests the screen may also open the store, which still has to be checked, but the link then does no more than the notification. If there is no featured screen, the rule still returns true, as it does for a plain detail link.

Tests should pin down that both section names pass the right id and section to the featured screen, and that a three-component link still goes through openTrailerWithUID. They should also cover the refusals: an unknown section, a malformed id followed by a valid section, and "showtimes" without the in-theaters tab. Each refusal should return false and leave the selected tab unchanged. The links go in through application_openURL_options, which the delegate declares publicly, so the tests need no new access.

@@ -75,6 +75,17 @@
 constexpr char kNotificationTypeKey[] = "MovieNotificationTypeKey";
 constexpr char kNotificationTypeInTheaters[] = "MovieNotificationTypeInTheaters";
 
+// The sections a detail link can name after the movie id, as in "/detail/123/showtimes". They are
+// the two that a movie notification opens.
+constexpr char kLinkSectionShowtimes[] = "showtimes";
+constexpr char kLinkSectionRelated[] = "related";
+
+// Whether a detail link may ask for the section. Showtimes belong to the theaters feature, so they
+// are refused without it; the names are compared exactly.
+bool isLinkSection(std::string_view name, bool theaters) {
+    return name == kLinkSectionRelated || (theaters && name == kLinkSectionShowtimes);
+}
+
 // Ids that a link carries into request paths: only the characters the feeds use.
 bool isFeedId(std::string_view id) {
     // An empty id is refused explicitly, because all_of is true for an empty range. For example
@@ -413,13 +424,23 @@
         // to open the movie.
         return true;
     }
-    if (components.size() == 3 && components[1] == "detail") {
-        // Ids are checked before anything on screen changes, so a refused link leaves the current
-        // tab and its modals alone.
+    // "/detail/123" opens the movie, and "/detail/123/related" opens it at the named section.
+    if ((components.size() == 3 || components.size() == 4) && components[1] == "detail") {
+        // Ids and sections are checked before anything on screen changes, so a refused link leaves
+        // the current tab and its modals alone.
         if (!isFeedId(components[2])) return false;
+        const bool toSection = components.size() == 4;
+        if (toSection && !isLinkSection(components[3], theaters)) return false;
         clearSelectedTab();
         selectTabForRoute("featured");
-        if (featuredViewController_) featuredViewController_->openTrailerWithUID(components[2]);
+        if (featuredViewController_) {
+            if (toSection)
+                featuredViewController_->openTrailerWithUID_toSection(
+                    components[2], components[3] == kLinkSectionShowtimes ? TrailersViewSectionShowtimes
+                                                                          : TrailersViewSectionRelatedOpenStore);
+            else
+                featuredViewController_->openTrailerWithUID(components[2]);
+        }
         return true;
     }
     // The component at index 1 is not examined. In "/x/showtime/12/34" the movie id is "12" and
